The fixed header sweep never damages the compressed pixel data of its RLE samples. It only damages their headers and cuts the file short. The pictures in those samples also never repeat a colour from one pixel to the next, so no run is ever swept. Extend the sweep so that it includes RLE8 and RLE4 files made of runs, damages each byte of the encoded data as it does the header bytes, and puts end, delta, literal and run codes where they do not belong. The soundness checks stay as they are, so decoder faults show in ordinary tests.

The sweep damages each header byte of a few small bitmaps and cuts each file at every length, and it hands every result to expect_sound. For the stored bitmaps that covers most of what can go wrong, because any value in a stored row is simply a pixel. For the two RLE samples it is not enough. Their data is a little program of counts, literals and escapes, and the only harm it meets today is being cut short or being read under a damaged header.

There is a second gap in the picture itself. The lambda in sample returns (x * 5 + y * 3) % entries, and encode_rle writes a run only for three or more equal pixels. Taking 16 for entries, the line y = 3 of the 13-pixel RLE8 picture is 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11, 0, 5. A step of 5 modulo 16 never gives the same value twice in a row, so neither RLE sample contains a real run. The most ordinary RLE code is therefore missing from the files that are meant to exercise RLE.

I fix the picture first, with a stretch argument that says how many neighbouring pixels share a colour. The lambda then computes x / stretch * 5 + y * 3. With a stretch of 4 the same line becomes 9, 9, 9, 9, 14, 14, 14, 14, 3, 3, 3, 3, 8, which gives the encoder three runs of four pixels and one leftover pixel. The argument defaults to 1, where x / 1 is x, so the existing samples keep exactly the bytes they have now.

I add the run pictures as two new samples and do not replace the literal ones. Literals are the other half of the format, with a count, the data and possibly a padding byte, and the current cases cover them. Replacing them would trade one gap for the other. Since samples() feeds the header and truncation tests too, the new files also go through those sweeps without further code.

For the encoded bytes, the damage already used on headers is the right one: 0, 0xFF, the complement and each flipped bit. On a run such as 04 09, setting the first byte to 0 turns the code into 00 09, which announces nine literal pixels and takes the following codes for pixel data. Setting it to 0xFF asks for 255 pixels in a line of 13. Today the sweep makes neither file.

The loop that applies damaged_values sits inside the header test, so I move it into the fixture as sweep_bytes, which takes a half-open range of offsets. The header test passes 0 and s.header_size, which gives the same files, in the same order and with the same wording on failure. The encoded data test passes the tail of the file. The comment on damaged_values speaks of a header byte and would become false, so it has to change, and so does the summary at the top of the file.

The encoded data begins at good.size() - s.bmp.pixels.size(). make_bmp lays a file out as headers, colour table and pixels, and the samples leave pixel_offset at its default, so the pixels are the tail. I prefer this to adding the header and palette sizes, because it depends only on the pixels coming last. The bitmaps with compression 0 are skipped in the new tests, since they have no codes to damage.

Changing one byte at a time still cannot produce every interesting code. From 04 09, no single change gives 00 01, the end of bitmap, because both bytes have to change. A delta with the largest displacement needs four particular bytes. So a second test overwrites the data with a short list of whole codes: end of line, end of bitmap, an empty delta, the largest delta, the longest literal and the longest run. Each is placed at every offset of the encoded data where it fits.

I overwrite bytes and do not insert them, because the file length then still agrees with whatever the headers say about it, and a failure points at the code and not at a size mismatch. The loop condition offset + code.bytes.size() <= good.size() keeps the copy inside the buffer. I step by one byte and not by two, so a code also lands across the boundary of two others, or in the middle of a literal. That is a legitimate kind of damage, although the name in the message then describes the bytes written and not necessarily how a decoder reads them.

What the tests may expect is settled by the helpers. picshow_run_fault and picshow_reading_fault are meant to hold for any input: a run either succeeds with the plain reading's screen or fails where the plain reading refuses the file. I therefore do not state which damaged files load and which are refused. Fixing an expected status per case would write my guess about the decoder into the test, while the comparison with the plain reading is already stricter about what matters.

The failure text has to identify the case by itself, as the existing messages do. A damaged byte is reported with the sample, the offset and the value. A misplaced code is reported as, for example, "RLE8 in runs, end of bitmap at" followed by the offset. That is enough to rebuild the file by hand, because the samples are fixed and nothing in the sweep is random.

The cost is more runs, each made twice, once with an export and once against the plain reading. The pictures are at most 13 by 4 pixels for RLE, so their encoded data is short, and I expect the addition to stay modest. I do not extend the byte sweep to the colour table: any value there is a valid colour component, so it would lengthen the sweep without reaching new decoding paths. Apart from the standard algorithm header for std::copy, the tests need nothing new.

@@ -1,11 +1,13 @@
 // A fixed sweep over small bitmaps, run in-process with the checks the picshow fuzz
-// targets apply to every input: each byte of the file and information headers set
-// to 0, to 0xFF, to its complement and with each single bit flipped, and the file cut
-// at every length. Whatever a damaged header claims, the run must end in the text
-// mode with status 0 or 1, a successful one must export the screen it showed, and
-// that screen must be the plain reading's of the same bytes.
+// targets apply to every input: each byte of the file and information headers, and of
+// RLE data, set to 0, to 0xFF, to its complement and with each single bit flipped, RLE
+// codes put where they do not belong, and the file cut at every length. Whatever a
+// damaged file claims, the run must end in the text mode with status 0 or 1, a
+// successful one must export the screen it showed, and that screen must be the plain
+// reading's of the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
     size_t header_size;  // file header and information header
 };
 
+// A picture in which each `stretch` neighbouring pixels of a line share a colour: with
+// 1 no two neighbours are equal, with 3 or more the RLE data holds runs.
 BmpFile sample(uint16_t depth, int32_t width, int32_t height, uint32_t info_size,
-               uint32_t compression) {
+               uint32_t compression, int32_t stretch = 1) {
     BmpFile bmp;
     bmp.depth = depth;
     bmp.width = width;
@@ -35,7 +39,9 @@
         rgb.push_back(uint32_t(i * 0x11) << 16 | uint32_t(255 - i * 0x11) << 8 | uint32_t(i * 37));
     }
     bmp.palette = make_palette(rgb, info_size == 12 ? 3 : 4);
-    const auto pixel = [entries](int32_t x, int32_t y) { return (x * 5 + y * 3) % entries; };
+    const auto pixel = [entries, stretch](int32_t x, int32_t y) {
+        return (x / stretch * 5 + y * 3) % entries;
+    };
     bmp.pixels = compression == 0 ? pack_rows(depth, width, height, pixel)
                                   : encode_rle(depth, width, height, pixel);
     return bmp;
@@ -47,10 +53,29 @@
         {"1-bit, 12-byte header", sample(1, 19, 3, 12, 0), 26},
         {"RLE8", sample(8, 13, 4, 40, 1), 54},
         {"RLE4", sample(4, 11, 3, 40, 2), 54},
+        {"RLE8 in runs", sample(8, 13, 4, 40, 1, 4), 54},
+        {"RLE4 in runs", sample(4, 11, 3, 40, 2, 4), 54},
     };
 }
 
-// The values a header byte is set to: 0, 0xFF, its complement and each bit flipped.
+struct Code {
+    const char* name;
+    Bytes bytes;
+};
+
+// RLE codes to write over good data; most take more than one changed byte to make.
+std::vector<Code> misplaced_codes() {
+    return {
+        {"end of line", {0x00, 0x00}},
+        {"end of bitmap", {0x00, 0x01}},
+        {"empty delta", {0x00, 0x02, 0x00, 0x00}},
+        {"largest delta", {0x00, 0x02, 0xFF, 0xFF}},
+        {"longest literal", {0x00, 0xFF}},
+        {"longest run", {0xFF, 0xFF}},
+    };
+}
+
+// The values a damaged byte is set to: 0, 0xFF, its complement and each bit flipped.
 std::vector<uint8_t> damaged_values(uint8_t byte) {
     std::vector<uint8_t> values = {0x00, 0xFF, uint8_t(~byte)};
     for (int bit = 0; bit < 8; ++bit) {
@@ -73,6 +98,18 @@
         EXPECT_EQ(fault, nullptr) << what << ": " << fault;
     }
 
+    // Each byte of `good` from `begin` up to `end`, damaged alone in every way.
+    void sweep_bytes(const Sample& s, const Bytes& good, size_t begin, size_t end) {
+        for (size_t offset = begin; offset < end; ++offset) {
+            for (uint8_t value : damaged_values(good[offset])) {
+                Bytes file = good;
+                file[offset] = value;
+                expect_sound(file, std::string(s.name) + ", byte " + std::to_string(offset) +
+                                       " set to " + std::to_string(value));
+            }
+        }
+    }
+
     std::string export_dir;
 };
 
@@ -80,14 +117,7 @@
     for (const Sample& s : samples()) {
         const Bytes good = make_bmp(s.bmp);
         expect_sound(good, std::string(s.name) + " undamaged");
-        for (size_t offset = 0; offset < s.header_size; ++offset) {
-            for (uint8_t value : damaged_values(good[offset])) {
-                Bytes file = good;
-                file[offset] = value;
-                expect_sound(file, std::string(s.name) + ", byte " + std::to_string(offset) +
-                                       " set to " + std::to_string(value));
-            }
-        }
+        sweep_bytes(s, good, 0, s.header_size);
     }
 }
 
@@ -101,4 +131,32 @@
     }
 }
 
+TEST_F(HeaderSweep, EveryDamagedEncodedByteEndsSoundly) {
+    for (const Sample& s : samples()) {
+        if (s.bmp.compression == 0) {
+            continue;
+        }
+        const Bytes good = make_bmp(s.bmp);
+        sweep_bytes(s, good, good.size() - s.bmp.pixels.size(), good.size());
+    }
+}
+
+TEST_F(HeaderSweep, EveryMisplacedCodeEndsSoundly) {
+    for (const Sample& s : samples()) {
+        if (s.bmp.compression == 0) {
+            continue;
+        }
+        const Bytes good = make_bmp(s.bmp);
+        for (const Code& code : misplaced_codes()) {
+            for (size_t offset = good.size() - s.bmp.pixels.size();
+                 offset + code.bytes.size() <= good.size(); ++offset) {
+                Bytes file = good;
+                std::copy(code.bytes.begin(), code.bytes.end(), file.begin() + long(offset));
+                expect_sound(file, std::string(s.name) + ", " + code.name + " at " +
+                                       std::to_string(offset));
+            }
+        }
+    }
+}
+
 }  // namespace
